The compiled-exchange document test promises that every field reads back, but it falls short of that. The relocation table is never checked. The warnings are checked only for the presence of their key. The strict reader for whole compiled documents is not exercised at all. A document that lost a relocation site or garbled a warning would pass today. Please have the tests prove that a compiled exchange returns whole from its document, including one whose transfers wait on each other, under both schedulers, and that a plain program set is refused as a compiled exchange.

The comment above `EveryFieldReadsBack` says that the document of a compiled exchange reads back field by field, and the checks do not keep that promise. The figures are compared as a whole object, and the programs go through `read_program_set`. For the warnings, the only check is that the key exists exactly when the list is not empty. The relocation table, which `write_compiled_exchange` also writes, is not compared anywhere in these checks. Rebinding needs that table, so a silent loss there would matter to callers.

Take a trial that draws one warning. Under the present lines, `json.contains("warnings")` is true and `!warnings.empty()` is true, so the check passes even if the object inside had the wrong kind or no message. With the new comparison, the array has to equal one object with severity `warning`, kind `placeholder_address`, physical 9, logical 3, word 1, cycle 2 and message `w`. An extra `transfer` key would fail as well, which is right, because that finding has no transfer index and the writer leaves unset members out.

For the relocation table I could compare JSON keys by hand, as the figures are compared. I prefer `read_compiled_exchange`, because the library already offers it as the inverse of the writer and `CompiledExchange` has a defaulted equality. A single comparison then covers programs, placements, figures and relocations, and a member added to those types later falls under it without a new line in the test. It also exercises the strict reader itself, which checks that each relocation site names a program with a logical tile. The JSON comparisons stay useful beside it, since they pin the key names, which a writer and a reader changed together could otherwise alter unnoticed.

The title needs care. It exists for pictures and is not written, which is why the present lines clear it on `want` before comparing. The whole-exchange comparison has the same need, so I clear it on `compiled` just before that comparison. Nothing later in the trial uses the title, so changing `compiled` at that point is harmless.

The trial loop draws its transfers from standard patterns, and those probably carry no `after` entries. If so, the `first_after` and `after` parts of the table hold no relation worth losing. That calls for a fixed list of its own. In it, transfer 0 must follow transfers 1 and 2, and transfer 2 must follow transfer 1. The relations contain no circle, so the compiler accepts them, and they point forwards in the list as well as backwards.

I compile that list with `Scheduler::Greedy` and with `Scheduler::Optimized`, because the table records which scheduler's order it describes. Reading back only the default would not notice a reader that always answers `Optimized`. Before the round trip, the test asserts that the compiled `after` list is not empty, so it cannot pass on an empty table. I do not pin the number of entries, since the number the table keeps is the compiler's business and not the document's.

The second test also leaves the programs unlabelled. The writer documents that a program without a role is written as `exchange`, so the expected value is the compiled exchange with that role set on every program. In the trial loop the exchange is labelled before it is written, so this fallback has no check there. Combining the two cases costs one line and needs no further compile.

Finally, the reader has to tell its two inputs apart. The same programs written with `write_program_set` have no placements, figures or relocations, and the reader's contract refuses such a document. I check only that it is refused and leave the message text alone, because the wording is not what this test is about. The comments that describe the path of a compiled exchange also have to mention the additional reader, otherwise they would understate what the tests do.

@@ -23,9 +23,9 @@
 // texts are compared, and elsewhere the written text is parsed back and compared by value.
 // Transfer lists come from a seeded generator, go through the writer and return through the
 // reader. Compiled exchanges take a longer path, from a pattern through compiling and labelling to
-// the written document, which is then read by both the general parser and the strict program-set
-// reader. Labelling has to come before writing, since the roles it sets are part of what is
-// compared.
+// the written document, which is then read by the general parser, the strict program-set reader
+// and the strict reader of whole compiled exchanges. Labelling has to come before writing, since
+// the roles it sets are part of what is compared.
 std::vector<Transfer> random_transfers(std::mt19937& random) {
   std::uniform_int_distribution<std::uint32_t> any;
   std::vector<Transfer> transfers(any(random) % 5);
@@ -218,7 +218,8 @@
 }
 
 // A compiled exchange of many shapes: its document reads back field by field, and its programs
-// read back with the strict program-set reader.
+// read back with the strict program-set reader. The reader of compiled exchanges then returns the
+// whole of it, the relocation table included.
 TEST(CompiledExchangeJsonTest, EveryFieldReadsBack) {
   const Topology topology = Topology::t1472();
   std::mt19937 random(3);
@@ -280,6 +281,16 @@
                                      {"binding_chain", f.binding_chain}}));
     // An empty list of warnings leaves the key out altogether.
     EXPECT_EQ(json.contains("warnings"), !warnings.empty());
+    if (!warnings.empty()) {
+      // The finding has no transfer index, so its object has no such key.
+      EXPECT_EQ(json["warnings"], Json::array({Json{{"severity", "warning"},
+                                                    {"kind", "placeholder_address"},
+                                                    {"physical", 9},
+                                                    {"logical", 3},
+                                                    {"word", 1},
+                                                    {"cycle", 2},
+                                                    {"message", "w"}}}));
+    }
 
     // The strict reader gets the complete document, so it has to accept the placements, figures
     // and warnings beside the programs.
@@ -288,6 +299,41 @@
     loomwire::ProgramSet want = compiled->programs;
     want.title.clear();  // for pictures; not written
     EXPECT_EQ(*programs, want);
+
+    const auto exchange = loomwire::read_compiled_exchange(written);
+    ASSERT_TRUE(exchange) << to_string(exchange.error());
+    compiled->programs.title.clear();  // not written, as above
+    EXPECT_EQ(*exchange, *compiled);
+  }
+}
+
+// Transfers that wait on each other fill the `after` part of the relocation table. Nothing labels
+// these programs, so the role they read back with is the one the writer gives them.
+TEST(CompiledExchangeJsonTest, AfterEntriesReadBackForBothSchedulers) {
+  const Topology topology = Topology::t1472();
+  // Transfer 0 must follow the two listed after it, and transfer 2 must follow transfer 1.
+  const std::vector<Transfer> transfers = {{3, 0x10000, 7, {{9, 0x30000}}, {1, 2}},
+                                           {0, 0x10000, 5, {{3, 0x20000}}, {}},
+                                           {9, 0x10000, 6, {{0, 0x20000}}, {1}}};
+  for (const Scheduler scheduler : {Scheduler::Greedy, Scheduler::Optimized}) {
+    const auto compiled =
+        compile_exchange(topology, transfers, CompileOptions{.scheduler = scheduler});
+    ASSERT_TRUE(compiled);
+    ASSERT_FALSE(compiled->relocations.after.empty());
+    std::string written;
+    write_compiled_exchange(written, *compiled);
+    const auto exchange = loomwire::read_compiled_exchange(written);
+    ASSERT_TRUE(exchange) << to_string(exchange.error());
+    EXPECT_EQ(exchange->relocations.scheduler, scheduler);
+    loomwire::CompiledExchange want = *compiled;
+    want.programs.title.clear();
+    for (TileProgram& program : want.programs.programs) program.role = "exchange";
+    EXPECT_EQ(*exchange, want);
+
+    // The programs alone are a program set, not a compiled exchange.
+    written.clear();
+    write_program_set(written, compiled->programs);
+    EXPECT_FALSE(loomwire::read_compiled_exchange(written));
   }
 }
 
